When a check on recorded edits fails in the ValuePair tests, the failure output points at a line inside the shared checking helper and does not say which operation was at fault. The test that walks through many edits and refusals is the worst case. Its refusals and lookups are also judged together by one check at the end, and a failed check can leave records behind that make later steps fail too. Failure output should name the operation concerned, each silent operation should be judged separately, and one bad step should not spill into the next.

The text a developer reads when one of these tests fails is the output of the two helpers, expectOneEdit and expectNoEdit. Both hold their EXPECT_EQ and ASSERT_EQ lines inside the fixture, so googletest reports the file and line of the helper and the compared values. The calling line does not appear. In the test that runs add, set twice, insertAt, del and deleteAt, six calls go through the same helper, and five of them pass the same BothMasks. A failure there gives no hint which of the operations misbehaved.

The refusals at the end of that test are worse off. An unchanged set, a del of a missing key, an out-of-range deleteAt, an out-of-range insertAt, a get and a getPos all run before a single expectNoEdit(). If the probe fires once, the output says that _changedCalls is 1 instead of 0, and six operations are equally suspect.

There is a second cause of misleading output. In expectOneEdit the size check is an ASSERT_EQ, which returns from the helper only, not from the test. The reset() at the bottom is then skipped, so the change list and _changedCalls keep what the bad step left. The next step inherits those records and fails as well, even if it is correct. If I only attached names to the steps, that spill-over would put the wrong name on a failure, so both points belong to the same piece of work.

I give both helpers a const char * argument that describes the operation, and open each with SCOPED_TRACE(step), which adds the description to every failure raised in that scope. The alternative is to put a SCOPED_TRACE with its own block around each call in the tests, but that is noisier and easy to forget for a new step. A required parameter makes the compiler insist on a description. Streaming the text into each EXPECT_EQ would work too, but it repeats the same argument on every check.

For the spill-over I turn the ASSERT_EQ on sizeChanged() into an EXPECT_EQ and read getChanged()[0] only when the size is 1. The guard matters because an empty list has no first entry to read. No check becomes weaker: a wrong size still fails the test, and the probe's call count and mask are now compared in that case too. reset() runs on every path. I also end expectNoEdit with reset(), so that an unexpected record from one refusal is not blamed on the next.

Take an imagined fault where set("b", "3") on a new key reports only ValueFieldMask. Today the output shows two differing masks at a line in expectOneEdit and no operation. With the new lines the same failure carries the trace "set of a new key". Now take an add that leaves two entries in the change list. Today the size check sees 2 instead of 1 and returns, so the following set still finds at least 2 entries and fails too. With the new lines the add fails under its own name, the list is cleared, and the set is judged on its own edit.

The silent operations get one expectNoEdit each, placed straight after the call. This demands nothing new of the container: if no record exists after all six operations, none should exist after any one of them, so the checks should pass wherever the combined check passes today. The get and getPos calls keep ignoring their results, since this test is about edits and not about lookup values.

Two other callers have to follow the new signatures. The check after set("b", "") on lists of different length gets a description that mentions the padding, because that is what makes the edit happen. The check after a failed copyFromBin gets a short description of the read. The expected masks and counts stay as they are in both places. No further test is needed, because the change concerns what the existing checks say when they fail and how finely they separate the operations.

@@ -62,13 +62,19 @@
     Strings keys() const   { return Strings(_vp->getKey().begin(), _vp->getKey().end()); }
     Strings values() const { return Strings(_vp->getValue().begin(), _vp->getValue().end()); }
 
-    // Exactly one edit of this container with this mask since the last check.
-    void expectOneEdit(const BitVector &mask)
-    {
+    // Exactly one edit of this container with this mask since the last check. The step names the
+    // operation in the failure output. The records are cleared even when a check fails, so a bad
+    // step is not blamed on the one after it.
+    void expectOneEdit(const char *step, const BitVector &mask)
+    {
+        SCOPED_TRACE(step);
         ChangeList *list = Thread::getCurrentChangeList();
-        ASSERT_EQ(list->sizeChanged(), 1u);
-        EXPECT_EQ(list->getChanged()[0].first, _vp.getFieldContainerId());
-        EXPECT_EQ(list->getChanged()[0].second, mask);
+        EXPECT_EQ(list->sizeChanged(), 1u);
+        if(list->sizeChanged() == 1u)
+        {
+            EXPECT_EQ(list->getChanged()[0].first, _vp.getFieldContainerId());
+            EXPECT_EQ(list->getChanged()[0].second, mask);
+        }
         EXPECT_EQ(_changedCalls, 1);
         EXPECT_EQ(_changedMask, mask);
         reset();
@@ -78,10 +84,13 @@
         Thread::getCurrentChangeList()->clearAll();
         _changedCalls = 0;
     }
-    void expectNoEdit()
-    {
+    // No edit at all since the last check; the step is used as in expectOneEdit.
+    void expectNoEdit(const char *step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(Thread::getCurrentChangeList()->sizeChanged(), 0u);
         EXPECT_EQ(_changedCalls, 0);
+        reset();
     }
 
     ValuePairPtr _vp;
@@ -210,7 +219,7 @@
     reset();
     _vp->set("b", "");                      // same value, but the values had to be padded
     // The keys are untouched, so only the value bit is reported even though the value list grew.
-    expectOneEdit(ValuePair::ValueFieldMask);
+    expectOneEdit("set that pads the values", ValuePair::ValueFieldMask);
     EXPECT_EQ(values(), (Strings{"1", ""}));
 
     // After the surplus value the lists are 3 values to 2 keys; add trims the extra value before
@@ -231,31 +240,36 @@
 TEST_F(ValuePairTest, EveryChangeIsOneRecordedEditAndRefusalsAreSilent)
 {
     _vp->add("a", "1");
-    expectOneEdit(BothMasks);
+    expectOneEdit("add", BothMasks);
     // Changing the value of an existing key reports only the value field; a new key through set
     // touches both lists.
     _vp->set("a", "2");
-    expectOneEdit(ValuePair::ValueFieldMask);
+    expectOneEdit("set of an existing key", ValuePair::ValueFieldMask);
     _vp->set("b", "3");
-    expectOneEdit(BothMasks);
+    expectOneEdit("set of a new key", BothMasks);
     EXPECT_TRUE(_vp->insertAt("c", "4", 1));
-    expectOneEdit(BothMasks);
+    expectOneEdit("insertAt", BothMasks);
     EXPECT_TRUE(_vp->del("c"));
-    expectOneEdit(BothMasks);
+    expectOneEdit("del", BothMasks);
     EXPECT_TRUE(_vp->deleteAt(0));
-    expectOneEdit(BothMasks);
+    expectOneEdit("deleteAt", BothMasks);
 
     LogCapture capture;
     // Setting the same value again is not an edit, and neither are refused deletes and inserts or
     // plain lookups.
     _vp->set("b", "3");                     // unchanged value
+    expectNoEdit("set to the unchanged value");
     EXPECT_FALSE(_vp->del("zz"));
+    expectNoEdit("del of a missing key");
     EXPECT_FALSE(_vp->deleteAt(7));
+    expectNoEdit("deleteAt out of range");
     EXPECT_FALSE(_vp->insertAt("x", "y", 7));
+    expectNoEdit("insertAt beyond the end");
     std::string out;
     _vp->get("b", out);
+    expectNoEdit("get");
     _vp->getPos("b");
-    expectNoEdit();
+    expectNoEdit("getPos");
 }
 
 /*------------------------------ binary form ------------------------------*/
@@ -366,7 +380,7 @@
         // not replace the existing pair.
         EXPECT_EQ(keys(), Strings{"keep"});
         EXPECT_EQ(values(), Strings{"me"});
-        expectNoEdit();
+        expectNoEdit("failed copyFromBin");
     }
 }
 
